When a duplicate run is stopped while it looks at files on the disk, its bookkeeping mixes two different cases. Files that were looked at and found gone or changed go uncounted, so the number of changed files is too low. Files that the run never came to are recorded as if they had been looked at, so a later look drops them without checking the disk.

After a stop, every changed file that was looked at should be counted. Files not reached should still leave the list uncounted, but be looked at when asked about again. Runs that are not stopped must give the same results.

look has to tell three outcomes apart: a file that takes part, a file that was looked at and does not match the catalogue, and a file that the parallel run never came to because of a stop. At present it has only takesPart for this, and takesPart is false for both the second and the third. To separate them it asks run.isStopped() in the loop after the parallel run. That describes the run as a whole and says nothing about the particular file.

The first consequence is a wrong count. Once a stop has been requested, leftOut_.changed grows by 0 for every file without takesPart, including those whose look had finished. Because isStopped() is asked again for each id, a stop that arrives during this serial loop even splits the count: changed files before that moment are counted, and those after it are not. The comment promises only that files not reached are left out of the count, so the code does more than it says.

The second consequence comes from handing out slots before the run. Every unseen id gets a nonzero sight position at once, and nothing takes it back if lookAt is never called for that id. The next call to look sees a position other than 0, skips the id as already looked at, and then erases it because its untouched slot has takesPart false. The header says that look looks at those that were not looked at yet, and these files were not.

Take ids 2, 5 and 8 on a fresh object, where 2 is fine, 5 is gone, and the stop comes after 2 and 5 were looked at. The present lines give them positions 1, 2 and 3, leave only 2 in the list, and count 0 changed files. If 8 is passed to look again with a run that is not stopped, position 3 makes it skip the disk, and 8 is dropped. The new lines also leave only 2 in the list, but they count 1 changed file, and a second look at 8 does reach the disk. If the stop comes only after all three looks have finished, the new lines still count 5, where the present ones count nothing.

The direct remedy is to record per file whether its look was completed. I keep a local isReached array, one element for each unseen id, and set the element after lookAt returns. It holds std::uint8_t and not bool, because several threads write neighbouring elements, and std::vector<bool> packs those into shared words. The Sight slots already depend on the parallel run having finished before they are read, and isReached needs nothing beyond that.

Setting the position of an unreached file back to 0 looks like the obvious way to allow another look, but it is dangerous. sight(id) subtracts 1 from the position and indexes the vector without a check, so position 0 reads outside it. The erase_if at the end of look would do exactly that, and a stage that asks for takesPart after a stopped look probably would too. Today such a question safely gives false, and I want to keep that.

So I reserve the first sight as a permanently empty one and let every unreached candidate point to it through position 1, named notReached. sight(id) then still gives a default Sight with takesPart false, and the final erase_if works as it stands. The test for unseen ids becomes a comparison with notReached: 0 and 1 both mean that a look is due, and real positions start at 2. The constructor creates the empty sight, so it exists before any look.

Unreached files would otherwise leave unused slots behind, and a repeated look would add more. The serial loop therefore moves each reached sight down to the next free slot and shortens the vector at the end. The target index kept is never greater than the index being read, so no sight is overwritten before it has been moved. If 5 were the unreached file in the example and 8 had been reached, the sight of 8 would move from sights_[3] to sights_[2]. Without a stop, each sight is assigned to itself, which is harmless for this plain struct.

One detail concerns hard links. Ids ascend within one call, so the first reached path claims the inode. If a stop leaves a lower id unreached while a higher one claims the file, a later look counts the lower id as sameFile. Taking the claim away from a file that already takes part would be worse, so I keep it and limit the comment to one call.

A test should use a fake FileReads that requests a stop after a chosen number of looks, on one thread. It should pin down that a gone file looked at before the stop raises changed by 1, that unreached files leave the list without raising any count, and that a second look with a fresh run keeps an unreached file that matches the catalogue. A stop before the first look should still give an empty list and changed at 0.

@@ -2,8 +2,10 @@
  * Gathers, per volume, the catalogue entries that are files with a wanted extension and at least
  * the minimum size, and later checks them against the disk. look gives each new id a sight slot
  * and fills the slots in a parallel run through lookAt. It then drops, one by one, the files that
- * changed and those whose (device, inode) was already claimed, and counts both in leftOut_. Sight
- * positions are stored plus one, so 0 means not looked at.
+ * changed and those whose (device, inode) was already claimed, and counts both in leftOut_. Files
+ * that a stopped run did not reach are dropped too, but not counted, and a later look takes them
+ * up again. Sight positions are stored plus one, so 0 means not looked at; 1 is the empty first
+ * sight, which stands for not reached.
  */
 #include "QuarrydexAudio/dupes/Candidates.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+/// Stored position of the first sight, which stays empty. The candidates that a stopped run did not
+/// come to share it: sight() is safe to ask about them, and look() can still look at them later.
+constexpr std::uint32_t notReached = 1;
 
 /// The whole seconds of a time, also before 1970.
 std::int64_t secondsOf(std::int64_t ns) {
@@ -33,6 +39,8 @@
 
 Candidates::Candidates(const DupVolumes& volumes, const Wanted& wanted, const FileReads& reads)
     : reads_(reads) {
+    // The empty sight that notReached refers to.
+    sights_.resize(notReached);
     for (const std::shared_ptr<const VolumeIndex>& index : volumes) {
         // The audio snapshot is taken once here, next to its index, and meta reads only that
         // snapshot from then on.
@@ -105,7 +113,7 @@
 void Candidates::look(std::vector<CandId>& ids, const StageRun& run) {
     std::vector<CandId> unseen;
     for (CandId id : ids) {
-        if (cands_[id].sight != 0)
+        if (cands_[id].sight > notReached)
             continue;
         unseen.push_back(id);
         // With 3 sights already stored, the first unseen id gets 4, meaning sights_[3].
@@ -113,22 +121,39 @@
     }
     // Resized before the parallel run, so no lookAt sees the vector grow; each writes only its own
     // slot.
-    sights_.resize(sights_.size() + unseen.size());
-    run.prepare(unseen.size(), [&](std::size_t i) { lookAt(unseen[i]); });
+    const std::size_t before = sights_.size();
+    sights_.resize(before + unseen.size());
+    // Bytes, because threads write neighbouring elements, which std::vector<bool> does not allow.
+    std::vector<std::uint8_t> isReached(unseen.size());
+    run.prepare(unseen.size(), [&](std::size_t i) {
+        lookAt(unseen[i]);
+        isReached[i] = 1;
+    });
 
-    for (CandId id : unseen) {
-        Sight& seen = sight(id);
-        if (!seen.takesPart) {
-            // Files not reached before a stop are not counted as changed, but they are still
-            // removed below.
-            leftOut_.changed += run.isStopped() ? 0 : 1;
+    std::size_t kept = before;
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+        const CandId id = unseen[i];
+        std::uint32_t& position = cands_[id].sight;
+        if (isReached[i] == 0) {
+            // Nothing is known of this file, so it is not counted; it is still removed below.
+            position = notReached;
             continue;
         }
-        // Since ids ascend, the first path in catalogue order claims the inode; later paths to it
-        // count as sameFile.
+        // Closes the gaps that unreached files leave. kept is never beyond the slot that is read,
+        // so no sight is overwritten before it was moved.
+        Sight& seen = sights_[kept];
+        seen = sights_[position - 1];
+        position = static_cast<std::uint32_t>(++kept);
+        if (!seen.takesPart) {
+            ++leftOut_.changed;
+            continue;
+        }
+        // Since ids ascend, the first path that this call reached claims the inode, unless an
+        // earlier call gave it away; further paths to it count as sameFile.
         seen.takesPart = files_.try_emplace({seen.state.device, seen.state.inode}, id).second;
         leftOut_.sameFile += seen.takesPart ? 0 : 1;
     }
+    sights_.resize(kept);
     std::erase_if(ids, [this](CandId id) { return !sight(id).takesPart; });
 }
 
